The probability plot's transformations leave two large steps around the logarithm: nothing milder than it but stronger than the square root, and nothing between it and the reciprocal. Exposure series whose skewness falls in those steps can't be straightened well. Please support two more transformation codes, "Cbr(x)" for the cube root and "1/Sqr(x)" for the reciprocal square root. Both should transform and transform back correctly, and the transformed series must stay ascending for either code. Today both codes are unknown and yield 0. Results for the existing codes, and for codes that remain unknown, must not change.

The kind of a transformation is decided by comparing the first three characters of the code, the head, with a fixed set of strings. For "Cbr(x)" the head is "Cbr" and for "1/Sqr(x)" it is "1/S". Neither matches a comparison today, so both codes end as Kind::None. Transform() and BackTransform() then break out of their switches and return 0, and ApplyTransformation() probably refuses such a code outright.

The need comes from the ladder of powers. The square root corrects mild skewness, the logarithm corrects strong skewness, and the reciprocal goes further still. The cube root sits between the first two, and the reciprocal square root sits between the logarithm and the reciprocal. A series that is slightly too curved on one scale and bends the other way on the next has no suitable choice at present. These two functions fill exactly those steps, and both have simple inverses.

I considered a general power code with the exponent in its text. That would need parsing beyond the three-character head, and it would give a meaning to codes that are unknown today. A test of the program expects BackTransform("x^3", 20) to be 0, so that family of codes should stay unknown. Two fixed codes fit the existing scheme, and their heads do not clash with the others. In particular, "1/S" differs from "1/x" in its third character, so the reciprocal is still recognised as before.

The cube root is the easy case. It rises with x, so transformedValues() can treat it like the other increasing functions, with element i taken from raw[i] and element 0 transformed too. I use std::cbrt instead of std::pow with an exponent of 1/3, because std::pow gives NaN for a negative base with a fractional exponent, while std::cbrt(-8.0) is -2. The inverse is v * v * v, which keeps the sign as well.

The reciprocal square root needs more care, because it falls as x rises. The present code reverses the order only when the kind is Kind::Recip, and it writes 1 / raw[...] directly into the array. If I added the new kind to the two functions alone, the array would come out descending. With the results 1, 4, 16, 25 and 100, it would hold 1, 0.5, 0.25, 0.2 and 0.1. The ascending order matters, since the scroll bars of the plot work from the lowest and highest transformed values.

So the order becomes a property of the kind, answered by a small helper, reversesOrder(). I write it as a switch that names every kind and has no default, in the same style as Transform(). A compiler that warns about unhandled enumerators then points at this function when another kind is introduced, which is useful because a forgotten reversal would otherwise produce a wrong plot without any error. A plain comparison with two kinds would be shorter, but it would give no such warning.

The reversing branch can then call Transform() for the value instead of spelling out the reciprocal. The present loop fills the array from both ends and sets the middle element separately when N is odd. Since out and raw are different arrays, one pass over 1..N that reads raw[n + 1 - i] does the same without a special case. For the results 2, 4 and 5 under "1/x", both forms give 0.2, 0.25 and 0.5. With a single result, the old loop does not run and the middle assignment sets out[1]; the new loop sets it in its only step. Element 0 keeps the value copied from TransValues in both forms.

Some example values show the difference. Transform("Cbr(x)", 27) gives 0 today and will give 3, and BackTransform("Cbr(x)", 3) goes from 0 to 27. Transform("1/Sqr(x)", 4) goes from 0 to 0.5, and BackTransform("1/Sqr(x)", 0.5) goes from 0 to 4. For the five results above, "1/Sqr(x)" will fill elements 1 to 5 with 0.1, 0.2, 0.25, 0.5 and 1.

At the edge of the domain, the reciprocal square root of 0 is infinite and that of a negative result is NaN. The existing reciprocal also gives infinity at 0, so I add no separate refusal, which would need a message text of its own. The plot form also looks at the first three characters of the code, so its handling of the two new heads still has to be checked, as does any list of choices offered to the user. The comment in transform.h that lists the heads names only the older ones, so I describe the two additions next to Kind.

Tests should pin both directions for each new code, using the values above and a negative input for the cube root. They should also apply "1/Sqr(x)" to a series with an odd and one with an even number of results, checking that the array ascends and that element 0 is untouched. The same two series under "1/x" would guard the rewritten loop, and the "x^3" check should remain as it is.

@@ -11,7 +11,10 @@
 namespace qdx {
 namespace {
 
-enum class Kind { None, DubLog, Log, Sqrt, Unt, Sqrd, Exp, Recip };
+// Two kinds fill the steps of the ladder of powers on either side of the logarithm: the cube
+// root, code "Cbr(x)", lies between "Sqr(x)" and "Log(x)"; the reciprocal square root, code
+// "1/Sqr(x)", lies between "Log(x)" and "1/x".
+enum class Kind { None, DubLog, Log, Sqrt, CubeRoot, Unt, Sqrd, Exp, Recip, RecipSqrt };
 
 // The kind is chosen by the first three characters of the code, with an empty code taken as the
 // logarithm. Any other head gives None.
@@ -24,11 +27,33 @@
   if (head == "x^2") return Kind::Sqrd;
   if (head == "Exp") return Kind::Exp;
   if (head == "1/x") return Kind::Recip;
+  if (head == "Cbr") return Kind::CubeRoot;
+  // The third character keeps "1/Sqr(x)" apart from "1/x".
+  if (head == "1/S") return Kind::RecipSqrt;
   return Kind::None;
 }
 
-// The transformed array of the series: element i = T(RawValues[i]); the reciprocal
-// reverses the order so that the array stays ascending (element 0 untouched).
+// Whether T falls as x rises, so that the highest result has the lowest transformed value. Every
+// kind is named here, so that a compiler warning can point out a new one that is forgotten.
+bool reversesOrder(Kind kind) {
+  switch (kind) {
+    case Kind::Recip:
+    case Kind::RecipSqrt: return true;
+    case Kind::DubLog:
+    case Kind::Log:
+    case Kind::Sqrt:
+    case Kind::CubeRoot:
+    case Kind::Unt:
+    case Kind::Sqrd:
+    case Kind::Exp:
+    case Kind::None: break;
+  }
+  return false;
+}
+
+// The transformed array of the series: element i = T(RawValues[i]); the reciprocal and the
+// reciprocal square root reverse the order so that the array stays ascending (element 0
+// untouched).
 bool transformedValues(const AnalysisState& state, Kind kind, const std::string& code,
                        std::vector<double>& out) {
   // The output starts as a copy of TransValues resized to N + 1, so entries beyond N are dropped
@@ -38,16 +63,12 @@
   out = state.TransValues;
   out.resize(static_cast<std::size_t>(n + 1), 0.0);
   const auto& raw = state.RawValues;
-  if (kind == Kind::Recip) {
-    // Example for N = 5: out[1] = 1/raw[5], out[5] = 1/raw[1], out[2] = 1/raw[4], out[4] =
-    // 1/raw[2]. The middle element out[3] = 1/raw[3] is set after the loop.
-    for (int i = 1; i <= n / 2; ++i) {
-      out[i] = 1 / raw[n + 1 - i];
-      out[n + 1 - i] = 1 / raw[i];
-    }
-    if (n % 2 == 1) out[n / 2 + 1] = 1 / raw[n / 2 + 1];
+  if (reversesOrder(kind)) {
+    // Example for N = 5: out[1] = T(raw[5]), out[2] = T(raw[4]), out[3] = T(raw[3]), out[4] =
+    // T(raw[2]), out[5] = T(raw[1]).
+    for (int i = 1; i <= n; ++i) out[i] = Transform(code, raw[n + 1 - i]);
   } else {
-    // Element 0 is transformed here too, unlike in the reciprocal branch.
+    // Element 0 is transformed here too, unlike in the reversing branch.
     for (int i = 0; i <= n; ++i) out[i] = Transform(code, raw[i]);
   }
   return true;
@@ -72,6 +93,8 @@
     case Kind::Sqrd: return x * x;
     case Kind::Exp: return std::exp(x);
     case Kind::Recip: return 1 / x;
+    case Kind::CubeRoot: return std::cbrt(x);
+    case Kind::RecipSqrt: return 1 / std::sqrt(x);
     case Kind::None: break;
   }
   return 0;
@@ -86,6 +109,8 @@
     case Kind::Sqrd: return std::sqrt(v);
     case Kind::Exp: return std::log(v);
     case Kind::Recip: return 1 / v;
+    case Kind::CubeRoot: return v * v * v;
+    case Kind::RecipSqrt: return 1 / (v * v);
     case Kind::None: break;
   }
   return 0;
